When the corpus solid test fails, its output is hard to act on. A failed build status does not say which solid it belongs to, and a volume mismatch gives only the solid's own volume. Failures should identify the solid and show how far its volume is from the file's closest one.

The loop over manifold_solid_brep instances builds each solid with zqo2530 and expects status 0, but that expectation carries no text of its own. If the status is 1 for instance #42, the failure shows the value 1 and does not mention #42. In a file with many solids, I then have to find the culprit by hand. The volume expectation does name the solid, but it prints only in_file_units. It does not tell me whether the volume narrowly misses the 1e-4 tolerance or is wrong altogether, for example through a wrong unit factor.

For the identity I use a SCOPED_TRACE with the instance id, placed once the solid is mapped and counted. Appending the id to single expectations would also work, but it has to be repeated for each one and is easily forgotten on the next. The trace covers any failure in the rest of that iteration and ends with it. The volume message therefore no longer needs its own "solid #" prefix.

For the volume I add a small helper that finds the file volume nearest in size and reports it with the relative difference. Printing the whole list is simpler, but it becomes noise when a file has many measures. The helper compares against the absolute value of each file volume, as the check itself does, so a negative measure is treated alike. It needs a non-empty list, which its comment states; I still have to check that a file without volume measures never reaches this expectation. The matching loop and its tolerance stay as they are, so the same solids pass and fail.

Take file volumes 1000 and 5000 and solid #42 with volume 1010. The present text is "solid #42 volume 1010". The new text is "volume 1010, nearest of 2 file volumes 1000, relative difference 0.01", with "solid #42" in the trace. With volume 1000.2 the difference reads 0.0002, which shows at once that the solid is only just outside the tolerance. GoogleTest evaluates the streamed message only on failure, so passing solids do not pay for the search.

@@ -36,6 +36,19 @@
          ++it)
         out.push_back(atof((*it)[1].str().c_str()));
     return out;
+}
+
+// What a failed volume comparison says: the solid's volume v and the file volume nearest to it
+// in size, with their relative difference. volumes must not be empty.
+std::string volume_mismatch(const std::vector<double> &volumes, double v)
+{
+    double nearest = volumes.front();
+    for (double w : volumes)
+        if (fabs(fabs(w) - v) < fabs(fabs(nearest) - v)) nearest = w;
+    std::ostringstream s;
+    s << "volume " << v << ", nearest of " << volumes.size() << " file volumes " << nearest
+      << ", relative difference " << fabs(fabs(nearest) - v) / fabs(nearest);
+    return s.str();
 }
 
 } // namespace
@@ -77,6 +90,7 @@
             WFI_ENTITY *rec = nullptr;
             if (map_manifold_solid_brep(s, frame, &rec) != 0 || !rec) continue;
             solids++;
+            SCOPED_TRACE("solid #" + std::to_string(s->id()));
             int tag = 0;
             const int good_before = get_numpostsolids_good();
             EXPECT_EQ(zqo2530(rec, &tag), 0);
@@ -91,7 +105,7 @@
             bool found = false;
             for (double w : volumes)
                 if (fabs(fabs(w) - in_file_units) <= 1e-4 * fabs(w)) found = true;
-            EXPECT_TRUE(found) << "solid #" << s->id() << " volume " << in_file_units;
+            EXPECT_TRUE(found) << volume_mismatch(volumes, in_file_units);
             matched += found;
         }
         printf("%s: %d solids, %d pass the check, %d match a validation volume; good %d bad %d to "
